bench-held always measures the short loads in five rounds, and another number means changing the source and building again. Let whoever starts it choose the number with an optional last argument, ROUNDS, so that a quick look or a larger sample is possible. Today's four arguments must still give five rounds.

The number of rounds of the short loads is the constant rounds, fixed at 5 when the program is compiled. The check in main accepts a words list of exactly 5 entries, the program's name and four arguments, so there is no way to ask for more or fewer rounds. The need for a choice is plain from the comment on result: the rounds of a short load gather into one array, so their number decides how many waits that array holds. One round is enough to see whether a load misbehaves at all, while a comparison of two builds gains from more than five.

I make rounds an ordinary variable that starts at 5, and main sets it when a fifth argument is there. Passing the number down as a parameter would be the alternative, but result is already a variable at the same level that all loads share, so a second one fits and leaves the signatures alone. main assigns rounds before any load begins, and I expect no thread to read it earlier. I still have to check that nothing uses rounds where a compile-time constant is required. An environment variable would also work, but everything else the user supplies here is a positional argument.

With four arguments, words.size() is 5 and rounds stays 5, as now. With a fifth argument of 20, words.size() is 6: the present check prints the usage and returns 2, whereas the new code sets rounds to 20 and goes on. A fifth argument of 0 or abc still ends with the usage and 2, because toInt returns 0 for text that is no number and the check refuses anything below 1. That lower bound matters, since zero rounds would measure no short load, and any average over the rounds would probably divide by zero.

The usage line on stderr and the one at the top of the file both have to name ROUNDS in brackets, and the comment on result can no longer speak of five rounds. A test should pin down that 0, abc and a sixth argument are refused with 2, and that a call with ROUNDS set to 1 is accepted.

@@ -4,7 +4,8 @@
 // How long the main thread is held by loads from outside: programs that flood the server, devices
 // that flood or hang, long lists, an update of many files. The dock is open. Prints an object of
 // JSON: for each load the milliseconds that knocks at the event loop have waited.
-// Usage: bench-held EMPTY_FOLDER PACKAGE CERTIFICATE KEY
+// Usage: bench-held EMPTY_FOLDER PACKAGE CERTIFICATE KEY [ROUNDS]
+// ROUNDS is how often the short loads are measured, 5 unless it is given.
 
 #include "bench/LoopWatch.h"
 #include "core/HostedServer.h"
@@ -68,7 +69,8 @@
 // The portal stub lists this many devices, and the list load is over only when the app holds
 // exactly this many.
 constexpr int entries = 1000;
-constexpr int rounds = 5; // of the short loads
+// Set by main before any load begins, if the user gives another number.
+int rounds = 5; // of the short loads
 // How long each flood of a pty or of the Bluetooth helper goes on writing.
 constexpr std::chrono::milliseconds floodTime = 2s;
 // waitUntil gives up with qFatal after this long, so a load that never finishes ends the run
@@ -78,7 +80,7 @@
 // installs.
 const char *const binary = "bin/64bit/tallyforge-obs.so";
 
-// Shared by all loads: each watched load appends its waits under its own name, so the five rounds
+// Shared by all loads: each watched load appends its waits under its own name, so all the rounds
 // of a short load gather into one array, and main prints the whole object at the end.
 QJsonObject result;
 
@@ -647,10 +649,13 @@
     // A QApplication, not a QCoreApplication, because the dock is a widget.
     const QApplication application(argc, argv);
     const QStringList words = QCoreApplication::arguments();
-    // Exactly four arguments after the program's name; anything else prints the usage and returns
-    // 2.
-    if (words.size() != 5) {
-        std::fputs("Usage: bench-held EMPTY_FOLDER PACKAGE CERTIFICATE KEY\n", stderr);
+    if (words.size() == 6) {
+        rounds = words[5].toInt(); // 0 for what is no number
+    }
+    // Four arguments after the program's name, or five with a number of rounds from 1 on; anything
+    // else prints the usage and returns 2.
+    if (words.size() < 5 || words.size() > 6 || rounds < 1) {
+        std::fputs("Usage: bench-held EMPTY_FOLDER PACKAGE CERTIFICATE KEY [ROUNDS]\n", stderr);
         return 2;
     }
     // The standard output is for results.
